A restore that is killed while it runs leaves its half-written temporary database beside the target, and later restores to the same target do not clean it up. A restore that the engine refuses also returns without removing its temporary file. Such files can be as large as the database, and they take up the space that the next attempt needs. A failed restore should leave no temporary file of its own behind, and a new restore should first clear what dead runs left for the same target. Files of restores that are still running must stay, and so must files that merely have a similar name.

The restore writes into a file named after the target, with `.wiederherstellung-` and the process number appended, and renames it over the target at the end. Before it starts, it calls `QFile::remove(vorlaeufig)`, but that path contains the number from `::getpid()` of the current process. The call therefore clears a leftover only if an earlier process happened to have the same number. Anything a killed run leaves under another number stays there until somebody notices it.

There is a second gap in the error handling. When `starterZeilen` returns a negative count or `::rename` fails, the code removes the temporary file. When `wiederherstellen` returns false, it only copies `fehler` into `*meldung` and returns. The service may tidy up after itself, but nothing here relies on that or checks it, and a restore that breaks off halfway has probably already created the file. The function chose the temporary name, so it should also be the one that makes sure the file goes away.

The smallest remedy would be a fourth `QFile::remove` in that branch. It would close today's gap, but each later failure path would again have to remember the call. I prefer a small local class, `VorlaeufigeDatei`, that owns the path. Its constructor clears an old file under the same name, its destructor removes the file, and `uebernehmen` does the rename and marks the file as taken over. The three failure branches then only set their text and return, and those texts stay as they are.

A destructor does not help when the process is killed, so a second part is needed: `resteEntfernen` looks through the target's folder before the restore begins. Running it at that point matters, because the leftover may be occupying exactly the disk space that the new copy needs. It runs after the target folder is known to exist, so a call refused because the folder cannot be created deletes nothing.

The process number in the name tells me whether a file is abandoned. `::kill` with signal 0 delivers nothing and only reports whether the process can be reached. I remove a file only when the call fails with `ESRCH`, which means that no such process exists. A failure with `EPERM` means the process exists but belongs to another account, so that file stays. An age limit would be the obvious alternative, but any limit is a guess: a large restore on a slow disk could exceed it while still running.

Take the target `/srv/wettkampf/show.fdb`, a run with process number 4711 that was killed, and a new run with number 5230. Under the present lines the new run removes only `show.fdb.wiederherstellung-5230`, which normally does not exist, and `show.fdb.wiederherstellung-4711` remains even after a successful restore. Under the new lines the folder scan finds the 4711 file, `::kill(4711, 0)` fails with `ESRCH`, and the file is deleted before the engine starts. If 4711 is in fact a second restore still at work, the call does not report `ESRCH` and its file is kept.

The name match has to be strict, since this code deletes files. A file called `show.fdb.wiederherstellung-alt` has the right beginning, but `toInt` rejects `alt`, so it stays. Zero and negative numbers are excluded as well, because `::kill` treats those as process groups rather than single processes. I compare with `startsWith` instead of giving `QDir` a name filter, because a target name containing `*` or `[` would act as a pattern there. Hidden files are included in the scan so that a target whose name begins with a dot is covered too.

Two limits remain acceptable. If the system has given a dead run's number to some unrelated process, the leftover survives this restore and is cleared by a later one, once that number is free. On a folder shared between machines, a process number says nothing about the other machine, so two machines restoring to the same target at once could disturb each other. The restore is meant for a file on this machine, and the file removed would be a temporary one, not the target, so I do not add a host name to the scheme.

A test should place a file with the number of a finished child process beside the target, restore, and check that it is gone. It should also place one with the number of a living process and one ending in `-alt`, and check that both survive. A further case should restore from a file that is not a backup, expect false with a text in `meldung`, and find no temporary file for the test's own process number. The console passes its arguments and prints as before, since neither the signature nor the success text changes.

@@ -2,8 +2,10 @@
  * Restores a backup file into a database file on this machine and leaves any existing target
  * untouched until the restored copy is complete and readable. It first refuses server targets and
  * unwanted overwrites, then makes the target folder. It restores into a temporary file beside the
- * target, counts that file's starter rows as a read check, and renames it over the target. Each
- * refusal or failure puts its text in meldung and returns false.
+ * target, counts that file's starter rows as a read check, and renames it over the target. When one
+ * of these steps fails, the temporary file is removed; those that killed runs left for the same
+ * target are removed before the restore. Each refusal or failure puts its text in meldung and
+ * returns false.
  */
 #include "Wiederherstellung.h"
 
@@ -13,9 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sicherung {
+
+namespace {
+
+// The name of a temporary file for `ziel`, up to the number of the process that writes it.
+QString vorlaeufigerStamm(const QString &ziel) {
+    return ziel + QStringLiteral(".wiederherstellung-");
+}
+
+// Removes the temporary files that earlier runs left beside the target because they were killed.
+// The file of a process that still exists stays, and so does a name that ends in no number.
+void resteEntfernen(const QFileInfo &zielInfo) {
+    const QString stamm = vorlaeufigerStamm(zielInfo.fileName());
+    const QDir ordner = zielInfo.absoluteDir();
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : namen) {
+        if (!name.startsWith(stamm))
+            continue;
+        bool istZahl = false;
+        const int prozess = name.mid(stamm.size()).toInt(&istZahl);
+        // Signal 0 is never delivered; ESRCH says that there is no such process.
+        if (istZahl && prozess > 0 && ::kill(prozess, 0) != 0 && errno == ESRCH)
+            QFile::remove(ordner.filePath(name));
+    }
+}
+
+// The temporary file of this run: removed at the end of the scope unless it became the target.
+class VorlaeufigeDatei {
+public:
+    explicit VorlaeufigeDatei(const QString &pfad) : m_pfad(pfad) { QFile::remove(m_pfad); }
+    ~VorlaeufigeDatei() {
+        if (!m_uebernommen)
+            QFile::remove(m_pfad);
+    }
+    QString pfad() const { return m_pfad; }
+    // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses an
+    // existing destination.
+    bool uebernehmen(const QString &zielPfad) {
+        m_uebernommen =
+            ::rename(QFile::encodeName(m_pfad).constData(), QFile::encodeName(zielPfad).constData()) == 0;
+        return m_uebernommen;
+    }
+
+private:
+    Q_DISABLE_COPY(VorlaeufigeDatei)
+    QString m_pfad;
+    bool m_uebernommen = false;
+};
+
+} // namespace
 
 bool wiederherstellenAlsDatei(const QString &sicherung, const QString &ziel, bool ersetzen,
                               const db::Login &login, QString *meldung) {
@@ -48,27 +101,24 @@
                        .arg(QDir::toNativeSeparators(zielInfo.absolutePath()));
         return false;
     }
+    // Before the restore, because the leftovers may hold the disk space that it needs.
+    resteEntfernen(zielInfo);
     // Beside the target, so that the rename at the end stays on the same disk; the target is
     // touched only once the restore stands complete.
-    const QString vorlaeufig = zielPfad + QStringLiteral(".wiederherstellung-") + QString::number(::getpid());
-    QFile::remove(vorlaeufig);
+    VorlaeufigeDatei vorlaeufig(vorlaeufigerStamm(zielPfad) + QString::number(::getpid()));
     QString fehler;
-    if (!wiederherstellen(sicherung, vorlaeufig, login, &fehler)) {
+    if (!wiederherstellen(sicherung, vorlaeufig.pfad(), login, &fehler)) {
         *meldung = fehler;
         return false;
     }
     // The row count proves that the restored file opens as a database, and it supplies the number
     // for the success text. A negative count means failure.
-    const qint64 zeilen = starterZeilen(vorlaeufig, login, &fehler);
+    const qint64 zeilen = starterZeilen(vorlaeufig.pfad(), login, &fehler);
     if (zeilen < 0) {
-        QFile::remove(vorlaeufig);
         *meldung = fehler;
         return false;
     }
-    // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses an
-    // existing destination.
-    if (::rename(QFile::encodeName(vorlaeufig).constData(), QFile::encodeName(zielPfad).constData()) != 0) {
-        QFile::remove(vorlaeufig);
+    if (!vorlaeufig.uebernehmen(zielPfad)) {
         *meldung =
             QStringLiteral("Die Datei %1 lässt sich nicht ersetzen.").arg(QDir::toNativeSeparators(zielPfad));
         return false;
